When an algorithm text is not valid XML, the parser's error names the kind of mistake but not where it is. In a long text, "an element is not closed" or "an attribute value is not closed" leaves the author searching by eye. Every error from the parser should end with the line and column, counted from one within the XML it was given. For an unclosed element or attribute value, and for nesting that is too deep, the place should be where the offending construct begins. The existing wording should stay in front, and accepted texts should parse as before.

The error text is composed in one function, fail, which puts a fixed prefix in front of a short message and returns false. The reader knows its exact position in the text at that moment, because at is a member, but nothing of it reaches the error string. The author of a damaged algorithm text learns which rule was broken and has to find the spot alone. For a short text this is a nuisance, and for a large nested one it makes the message nearly useless.

Adding the position inside fail is the natural step, because callers of fail then need no change to benefit. Many failures are noticed right where the mistake is, so at is a good default. The result is the same message as today, followed by a line and a column in parentheses. I keep the prefix and the message untouched and only append, so code that searches the error for the familiar words still finds them. A comparison against the whole string would notice the difference, and that still has to be checked in the tests.

For three failures, at is the wrong place to report. An unclosed attribute value is noticed only when the text has run out, so at is then the end of the text, however far back the quote was opened. An unclosed element is noticed when no further "<" is found, and at is then somewhere behind the last tag that was read. Excessive nesting is noticed after the whole start tag has been read, so at is behind its closing bracket. In these cases the useful place is where the construct starts.

I therefore give fail a second form that takes the position to report, and let the short form pass at. A default argument would be more compact, but C++ does not allow a default argument to refer to a non-static member, so an overload is the simplest way. Both forms still return false, so quoted can keep reporting and leaving in one statement.

Take the text `<a>`, then a second line with two blanks and `<b c="1>`, then a third line `</a>`. The quote before the 1 is never closed, so quoted runs to the end. Today the error is "The algorithm text is not valid XML: an attribute value is not closed" and nothing more. With the opening quote remembered, it ends with "(line 2, column 8 of the XML)", which is exactly that quote. Reporting at instead would give line 3, column 5, just past the final bracket, and would send the author to a line with nothing wrong in it.

For elements, the stack called open has to remember more than a pointer. Today it holds plain Element pointers, and Element itself has no position. I do not want to add one to Element, because it belongs to the tree that callers receive, and the position matters only while parsing. A small local struct with the element and the offset of its "<" is enough. The pointers stay valid for the same reason as before, since the child lists hold owning pointers and the elements do not move.

With that, `<a>` followed by a second line with two blanks and `<b>`, and a third line holding only `<c/>`, reports the innermost element still open. Today the message is just "an element is not closed". In the new form it ends with "(line 2, column 3 of the XML)", the "<" of b. There is one limit to be honest about: end tags are not matched by name, so in `<a><b></a>` the end tag closes b, and a is reported, although b is the one that lacks its end tag. Matching names would refuse texts that load today, which is a different decision, so I only record the limit in a comment.

The nesting failure already has what it needs, because next is the offset of the "<" that began the child. I pass it to fail, and I store the same value when the child is pushed. The comparison with kMaxDepth does not change, and neither does the rule that a self-closing element is still accepted at the limit.

The line and column could be kept up to date while reading, but the reader moves in jumps, for example with find to the next "<", so each jump would have to count the line feeds it passes. That is more code in the normal path for a number needed only on failure. Computing the place from an offset goes through the text before it once or twice when parsing fails, and costs nothing when it succeeds. One startling case would be a cost for each element, and that does not arise because the stack stores offsets and not lines.

The counting rules need to be definite. Lines end at line feeds only, which matches how algorithm_text::Lines splits a text, so a carriage return before a line feed is simply the last character of its line. Each byte is one character, so the column is a difference of offsets plus one, and an accented Latin-1 letter takes one column. A tab also takes one column. An offset equal to the size of the text is legal for substr, and an empty text gives line 1, column 1.

The version 13 loader passes parse a substr of the algorithm text from some start, so the reader cannot know how many lines came before. The start is probably behind the header line, which would make the line differ from the one in the full text. I word the suffix as "of the XML" to avoid promising a line of the whole algorithm text. Adjusting the number would mean passing an offset through parse, and that changes its interface for a small gain.

Tests should pin the two examples above with their exact places, the nesting error pointing at the "<" of the refused element, and an empty text giving line 1, column 1. A text with carriage return and line feed pairs should give the same numbers as one with line feeds alone. One more check should confirm that the old prefix and message still stand in front of the place.

@@ -35,6 +35,25 @@
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (s.c_str())));
 }
 
+// A place in the text as an editor shows it: both numbers count from one.
+struct Place
+{
+    size_t line;
+    size_t column;
+};
+
+// Lines end at line feeds only, as in algorithm_text::Lines. Each byte is one character, so the
+// column is a plain distance, in which a tab counts as one. `where` may be the end of the text.
+// This goes through the text from its start, so it is meant for failures and not for every tag.
+Place placeOf (std::string_view text, size_t where)
+{
+    const auto before = text.substr (0, where);
+    const auto lineFeeds = std::count (before.begin(), before.end(), '\n');
+    const auto lastLineFeed = before.rfind ('\n');
+    const auto lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+    return { (size_t) lineFeeds + 1, where - lineStart + 1 };
+}
+
 class Reader
 {
 public:
@@ -44,10 +63,18 @@
     std::unique_ptr<AlgorithmXml::Element> document();
 
 private:
-    // Returning false lets a caller report and leave in one statement.
-    bool fail (const char* message)
-    {
-        error = std::string ("The algorithm text is not valid XML: ") + message;
+    // Returning false lets a caller report and leave in one statement. This form reports the
+    // current position, which suits mistakes that are noticed where they are.
+    bool fail (const char* message) { return fail (message, at); }
+    // This form reports an earlier position, for constructs whose mistake shows only later on. The
+    // line counts from the start of the text given to parse, which may be a part of a longer one;
+    // hence "of the XML".
+    bool fail (const char* message, size_t where)
+    {
+        const auto place = placeOf (text, where);
+        error = std::string ("The algorithm text is not valid XML: ") + message
+                + " (line " + std::to_string (place.line)
+                + ", column " + std::to_string (place.column) + " of the XML)";
         return false;
     }
     bool atEnd() const { return at >= text.size(); }
@@ -113,6 +140,7 @@
         return fail ("an attribute value is not quoted");
     // The value ends at the same kind of quote that opened it, so the other kind may appear
     // inside.
+    const auto opening = at;
     const char quote = text[at++];
     std::u32string value;
     while (! atEnd() && text[at] != quote)
@@ -164,7 +192,8 @@
         at = semicolon + 1;
     }
     if (atEnd())
-        return fail ("an attribute value is not closed");
+        // The position is at the end of the text by now, so the opening quote is reported.
+        return fail ("an attribute value is not closed", opening);
     ++at;
     out = fromCodePoints (value);
     return true;
@@ -230,9 +259,16 @@
     }
 
     auto root = std::make_unique<AlgorithmXml::Element>();
-    // These are plain pointers into the tree that root owns. They stay valid as child lists grow,
-    // because the lists hold owning pointers and the elements themselves do not move.
-    std::vector<AlgorithmXml::Element*> open;
+    // The elements are plain pointers into the tree that root owns. They stay valid as child lists
+    // grow, because the lists hold owning pointers and the elements themselves do not move. The
+    // start is the offset of the "<" of the start tag and serves error messages only.
+    struct OpenElement
+    {
+        AlgorithmXml::Element* element;
+        size_t start;
+    };
+    std::vector<OpenElement> open;
+    const auto rootStart = at;
     ++at;
     bool selfClosing = false;
     if (! startTag (*root, selfClosing))
@@ -240,7 +276,7 @@
     // A self-closing document element leaves the stack empty, so the loop below is skipped and
     // root is returned without children.
     if (! selfClosing)
-        open.push_back (root.get());
+        open.push_back ({ root.get(), rootStart });
 
     while (! open.empty())
     {
@@ -248,7 +284,10 @@
         const auto next = text.find ('<', at);
         if (next == std::string_view::npos)
         {
-            fail ("an element is not closed");
+            // No tag is left, so the start tag still waiting for its end tag is reported. End tags
+            // are not matched by name: when an inner one is missing, the end tag of an outer
+            // element takes its place, and the element reported is the outer one.
+            fail ("an element is not closed", open.back().start);
             return nullptr;
         }
         at = next;
@@ -280,7 +319,7 @@
         auto child = std::make_unique<AlgorithmXml::Element>();
         if (! startTag (*child, selfClosing))
             return nullptr;
-        auto* parent = open.back();
+        auto* parent = open.back().element;
         parent->children.push_back (std::move (child));
         if (! selfClosing)
         {
@@ -289,10 +328,11 @@
             // nesting, so the depth has to stay bounded.
             if (open.size() >= AlgorithmXml::kMaxDepth)
             {
-                fail ("elements are nested too deeply");
+                // The start tag has been read already; its "<" is at next.
+                fail ("elements are nested too deeply", next);
                 return nullptr;
             }
-            open.push_back (parent->children.back().get());
+            open.push_back ({ parent->children.back().get(), next });
         }
     }
     return root;
